Page operations in the worksheet do not finish consistently. Going to another page or deleting one refreshes the layer count, the undo and redo controls, the edit items and the status text twice. Moving a page beyond the first or last position, or copying a page when the worksheet is full, does not refresh them at all, although a refused navigation step does. Going to, moving, deleting and copying pages should each end with exactly one such refresh, also when nothing changed. Page contents, message texts and the result of deleting a page must stay as they are.

The comment on ReportPageStep states the rule: the layer count, the selection and clipboard items, undo and redo and the status text are what every page step ends with, "also one that went nowhere". The code does not keep to that rule. Each operation decides for itself when to call ReportPageStep, so some paths reach it twice and others never do.

The double call comes from nesting. GoToPage calls ShowCurrentPage, which ends in RefreshAfterPageChange, and that function ends in ReportPageStep. When control returns to GoToPage, ReportPageStep runs again. DeleteCurrentPage has the same shape when another page remains: ShowCurrentPage(g.PaperStyle) is followed by a ReportPageStep of its own. Nothing happens between the two reports, so the second should only repeat the work of the first.

The missing call is in SwapCurrentPageWith. When the neighbour would lie below 1 or above PageCount, it returns at once, without a report. A refused GoToPage does report, because its final ReportPageStep stands outside the condition. DuplicateCurrentPage also returns silently once RefuseNewPageAtLimit has told the user that the worksheet is full.

Take a worksheet of three pages with page 1 current. GoToNextPage calls GoToPage(2), which passes the test, shows page 2 and reports twice. Under the new lines GoToPage sets CurrentPage to 2 and returns OtherPage. EndPageStep then shows the page and reports once.

Now let page 3 of 3 be current and call MovePageLater. The offset 1 gives other = 4, which is above PageCount, so today the function returns and the status bar keeps whatever text it had. With the new lines the same call returns Stayed, no record is swapped, CurrentPage remains 3, and EndPageStep reports once. That matches what GoToNextPage already does on the last page.

I could simply delete the two surplus calls and put one into the early return of the swap. That would be shorter, but the rule would still depend on every author remembering which helper already reports. I prefer to separate the two concerns: an operation says how it left the worksheet, and a single function brings the window up to date and reports.

Four outcomes cover the cases. Stayed means that nothing changed, Renumbered that the same page has another number, OtherPage that a different page is current but not yet shown, and NoPageLeft that the only page was deleted. EndPageStep switches over them and calls ReportPageStep after the switch, so no branch can skip it or repeat it. I mark the enum as nodiscard, so the compiler can warn when a returned outcome is dropped instead of being handed on.

RefreshAfterPageChange needs care, because it is a public function of this namespace and other code may rely on it to report. I move its body, apart from the report, into LoadPageView, and the public function becomes LoadPageView followed by ReportPageStep. Its outside behaviour is the same, while ShowCurrentPage can load the view without causing a report of its own.

ShowCurrentPage also loses its parameter. Both callers pass the PaperStyle that is in force just before the call, and GoToPage only assigns CurrentPage between reading the style and passing it. Reading g.PaperStyle at the top of ShowCurrentPage, before ReloadPageCodes can replace it, therefore gives BuildWorksheetMenuForPageChange the same value. The order matters here: if the read came after ReloadPageCodes, the menu would be compared with the new page's own paper and would not be rebuilt when it should be.

GoToPage keeps EnterIdleMode before the change of CurrentPage, so an open tool action is still ended while the old page is current. I add no such call to the swap or the deletion. They have none today, and whether their callers already end the tool action still has to be checked, so it does not belong in this change.

For DeleteCurrentPage the three exits map directly. A refusal ends as Stayed and returns 0. Deleting the only page ends as NoPageLeft, which hides BoardArea and sets the caption with WorksheetPath as before, and also returns 0. With page 2 of 2 current, CurrentPage and PageCount both become 1, the end is OtherPage, and the result is 1. The menu handling in the program compares this result with 1, so those values must not move.

DuplicateCurrentPage can go on using GoToLastPage for the successful case. PageCount has just grown by one, so the last page differs from the current one, and GoToLastPage ends the step with its single report. Only the refusal needs a line of its own, which ends the step as Stayed after the message. RefuseNewPageAtLimit itself must not report, because the code that adds new pages also calls it and expects nothing but the question answered and the message shown.

What a user can notice is limited to the refused cases. After a refused move or a refused copy, the status field shows the layer text again, and the edit items are set as after any other page step. For completed steps the final state should be the same as now, assuming that repeating a report changes nothing, which its comment strongly suggests.

A test should put a foreign text into the status field, call MovePageLater on the last page and MovePageEarlier on the first, and expect the layer text to be back while CurrentPage and the records' Page values are unchanged. The same check fits DuplicateCurrentPage at 127 pages, with PageCount still 127. Beyond that, a test should go to a page with different paper, to pin down that the menu still follows the previous PaperStyle, and delete once from several pages and once from a single page to confirm the results 1 and 0.

@@ -33,6 +33,14 @@
 
 constexpr int kMostPages = std::numeric_limits<std::int8_t>::max();
 
+// How a page operation left the worksheet; EndPageStep brings the window up to date by it.
+enum class [[nodiscard]] PageStepEnd : std::uint8_t {
+  Stayed,     // nothing changed: refused, or there is no page to go to
+  Renumbered, // the page shown is the same one, under another number
+  OtherPage,  // another page is current and not shown yet
+  NoPageLeft, // the only page was deleted
+};
+
 // The layer count, the selection and clipboard items, undo and redo (they act on the page
 // shown) and the status text: what every page step ends with, also one that went nowhere.
 void ReportPageStep() {
@@ -45,38 +53,80 @@
                                   QStringLiteral(" ObjektTransparentebene."));
 }
 
-// The page now current is shown: its codes, the title, the menu its paper asks for.
-void ShowCurrentPage(int previousPaperStyle) {
-  auto &g = shell::Globals;
+// The layer and view state of the page now current, its sheet set-up and the zoom.
+void LoadPageView() {
+  auto &g = shell::Globals;
+  shell::EditMenuDisableFlags[shell::EditMenuFlag::SelectAll] = 0;
+  shell::ApplyEditMenuStates();
+  g.LayerView = 0;
+  g.CurrentLayer = 0;
+  sheets::LoadPageSheetSettings();
+  board::ApplyZoomLevel(runtime::RoundToInteger(g.ZoomLevel));
+}
+
+// The page now current is shown: its codes, the title, the menu its paper asks for, its
+// view. Until its codes are loaded, PaperStyle is still that of the page shown before.
+void ShowCurrentPage() {
+  auto &g = shell::Globals;
+  const int previousPaperStyle = g.PaperStyle;
   shell::ReloadPageCodes(g.CurrentPage);
   shell::ShowPageTitle();
   g.TypedText.clear();
   BuildWorksheetMenuForPageChange(previousPaperStyle);
-  RefreshAfterPageChange();
-}
-
-void GoToPage(int page) {
-  auto &g = shell::Globals;
-  if (page >= 1 && page <= g.PageCount && page != g.CurrentPage) {
-    shell::EnterIdleMode();
-    const int previousPaperStyle = g.PaperStyle;
-    g.CurrentPage = static_cast<std::int8_t>(page);
-    ShowCurrentPage(previousPaperStyle);
+  LoadPageView();
+}
+
+// Without a page the board is hidden and the title names the worksheet alone.
+void ShowNoPage() {
+  runtime::SetControlHidden(C::BoardArea, true);
+  runtime::SetWindowCaption(shell::WindowNumbers::Main, QStringLiteral("Brettolo-Arbeitsblätter (") +
+                                                            shell::Globals.WorksheetPath + u')');
+}
+
+// The one end of every page operation: shows what it changed, then reports once.
+void EndPageStep(PageStepEnd end) {
+  switch (end) {
+  case PageStepEnd::Stayed:
+    break;
+  case PageStepEnd::Renumbered:
+    shell::ShowPageTitle();
+    break;
+  case PageStepEnd::OtherPage:
+    ShowCurrentPage();
+    break;
+  case PageStepEnd::NoPageLeft:
+    ShowNoPage();
+    break;
   }
   ReportPageStep();
 }
 
+bool HasPage(int page) {
+  return page >= 1 && page <= shell::Globals.PageCount;
+}
+
+// Makes `page` the current one; EndPageStep shows it. Nothing changes when it is current
+// already or the worksheet has no such page.
+PageStepEnd GoToPage(int page) {
+  auto &g = shell::Globals;
+  if (!HasPage(page) || page == g.CurrentPage) {
+    return PageStepEnd::Stayed;
+  }
+  shell::EnterIdleMode();
+  g.CurrentPage = static_cast<std::int8_t>(page);
+  return PageStepEnd::OtherPage;
+}
+
 // Swaps the current page with its neighbour at `offset`; nothing beyond the first or last.
-void SwapCurrentPageWith(int offset) {
+PageStepEnd SwapCurrentPageWith(int offset) {
   auto &g = shell::Globals;
   const int other = g.CurrentPage + offset;
-  if (other < 1 || other > g.PageCount) {
-    return;
+  if (!HasPage(other)) {
+    return PageStepEnd::Stayed;
   }
   shell::SwapPageRecords(g.CurrentPage, other);
   g.CurrentPage = static_cast<std::int8_t>(other);
-  shell::ShowPageTitle();
-  ReportPageStep();
+  return PageStepEnd::Renumbered;
 }
 
 bool IsGroupHead(const shell::DrawingObject &record) {
@@ -118,27 +168,27 @@
 } // namespace
 
 void GoToFirstPage() {
-  GoToPage(1);
+  EndPageStep(GoToPage(1));
 }
 
 void GoToNextPage() {
-  GoToPage(shell::Globals.CurrentPage + 1);
+  EndPageStep(GoToPage(shell::Globals.CurrentPage + 1));
 }
 
 void GoToPreviousPage() {
-  GoToPage(shell::Globals.CurrentPage - 1);
+  EndPageStep(GoToPage(shell::Globals.CurrentPage - 1));
 }
 
 void GoToLastPage() {
-  GoToPage(shell::Globals.PageCount);
+  EndPageStep(GoToPage(shell::Globals.PageCount));
 }
 
 void MovePageLater() {
-  SwapCurrentPageWith(1);
+  EndPageStep(SwapCurrentPageWith(1));
 }
 
 void MovePageEarlier() {
-  SwapCurrentPageWith(-1);
+  EndPageStep(SwapCurrentPageWith(-1));
 }
 
 int DeleteCurrentPage() {
@@ -146,29 +196,26 @@
   if (runtime::ShowMessageBox(QStringLiteral("Seite löschen"),
                               QStringLiteral("Soll die Seite wirklich gelöscht werden?"),
                               runtime::MessageYesNo) != runtime::ResultYes) {
-    ReportPageStep();
+    EndPageStep(PageStepEnd::Stayed);
     return 0;
   }
   shell::DeletePageRecords(g.CurrentPage);
   if (g.PageCount <= 1) {
-    runtime::SetControlHidden(C::BoardArea, true);
-    runtime::SetWindowCaption(shell::WindowNumbers::Main,
-                              QStringLiteral("Brettolo-Arbeitsblätter (") + g.WorksheetPath + u')');
-    ReportPageStep();
+    EndPageStep(PageStepEnd::NoPageLeft);
     return 0;
   }
   if (g.CurrentPage == g.PageCount) {
     g.CurrentPage -= 1;
   }
   g.PageCount -= 1;
-  ShowCurrentPage(g.PaperStyle);
-  ReportPageStep();
+  EndPageStep(PageStepEnd::OtherPage);
   return 1;
 }
 
 void DuplicateCurrentPage() {
   auto &g = shell::Globals;
   if (RefuseNewPageAtLimit()) {
+    EndPageStep(PageStepEnd::Stayed);
     return;
   }
   g.PageCount += 1;
@@ -179,13 +226,7 @@
 }
 
 void RefreshAfterPageChange() {
-  auto &g = shell::Globals;
-  shell::EditMenuDisableFlags[shell::EditMenuFlag::SelectAll] = 0;
-  shell::ApplyEditMenuStates();
-  g.LayerView = 0;
-  g.CurrentLayer = 0;
-  sheets::LoadPageSheetSettings();
-  board::ApplyZoomLevel(runtime::RoundToInteger(g.ZoomLevel));
+  LoadPageView();
   ReportPageStep();
 }
 
